Some failures that the link check reports do not say what to fix. A state store that refuses the password, or whose certificate does not verify, gets a precise hint in its own entry, but the cluster entry only says that the member index cannot be read or points at the whole section. Other Redis error replies, several InfluxDB HTTP statuses, failed queries, other transport failures and errors that a check does not handle itself come as bare text. An operator should be told where to look in these cases too. Wording that already helps should stay as it is.

The purpose of a link report is to tell an operator what to fix, and the `problem` field is documented as holding what failed and what to look at. The helpers meet that for part of the failures only. The remaining ones fall into a few groups: the cluster check, plain Redis error replies, some InfluxDB outcomes, and exceptions that a check lets out.

The cluster check is the clearest case. It reads the member index through the state store's connection, so it can meet every access error the state store can meet. Its handlers know only `RedisConnectionError` and `RedisReplyError`, however. `RedisCertificateError` derives from the first and `RedisAuthError` from the second, so both lose the information that their type carries.

Take a state store that wants a password which is not configured, and an index key `rules:members`. Today the cluster problem reads "the member index rules:members cannot be read: NOAUTH Authentication required.", which suggests trouble with that key. After the change it starts with the state store's address, followed by the same reply text and "check the user and password of state_store.url or state_store.password_file".

`store_problem` already has the right texts for certificate, credentials and db. I could copy its handlers into `cluster_problem`, but then the two lists would have to be kept equal by hand. I prefer to move the three texts into `redis_access_problem`, which takes the section, the settings and the error, and returns an optional text. Both callers ask it first and fall back to their own wording when it returns nothing.

That helper tests the error with `dynamic_cast`. The alternative is a function that rethrows the current exception and catches it by type, but such a function is only valid inside a handler, and nothing in its signature says so. The three types are not bases of one another, so the order of the tests carries no meaning. The present comment about handler order therefore has to change.

A plain connection error stays with each caller. The store entry keeps "check the host and port of", and the cluster entry keeps "check the state_store section". Both are already useful, and anyone who searches the output for them should still find them.

The remaining error replies have no type of their own, but Redis begins them with a code word. `redis_reply_hint` uses that word: NOPERM points at the permissions of the configured user, LOADING says to try again later, and CLUSTERDOWN sends the reader to the Redis cluster instead of the settings. Any other reply, such as a refused SELECT, gets a pointer to the server and db of the section. The server's own text always precedes the hint, so a general hint hides nothing.

`RedisWrongTypeError` needs a separate handler in the cluster check, because there the connection works and the key holds foreign data. The hint then belongs to the prefix of the cluster section. This handler must stand before the one for `RedisReplyError`, its base. An error can also come back as a reply instead of an exception, so I pass such a reply to `throw_reply_error`. Both paths then reach the same handlers and are sorted the same way.

On the InfluxDB side, credentials, the empty write's 400 and the 404 have hints, and any other status ends as "InfluxDB answered HTTP" with the number. The status branch is already the longest case of the switch, so I move it into `influx_status_problem` before adding to it. The three existing texts keep their conditions and order, and the special meaning of 400 for a write is still tested before the new hint for a query.

For a query answered with 400 and no detail, the text today is just "InfluxDB answered HTTP 400". The new text continues with a pointer to `influxdb.scheme` and `influxdb.dbname`. The scheme is worth naming because a server that expects TLS commonly answers plain HTTP with exactly this status. A status from 300 to 399 means that the address redirects elsewhere, so the hint names scheme, host and port. From 500 upwards the server or a proxy failed, and its log is the better place to look. What is left suggests that something other than InfluxDB is listening.

Two InfluxDB outcomes outside the status branch also lack advice. A failed query will name the database and the rights of the user or token. The last return, for transport failures without a kind of their own, will name scheme, host and port, since a TLS and plain HTTP mismatch probably ends there. In both cases the hint follows the existing words and `detail`, so the cause stays visible.

Exceptions that a check does not handle itself end in `timed` as bare `e.what()`. Rejected client options and TLS files that cannot be loaded probably arrive this way. Apart from the cluster, each link is named after its configuration section, so `timed` can append "check the … section" from `name` without a further parameter. For the cluster that would name the wrong section, because its connection comes from the state store. `cluster_problem` therefore gets a final handler for `std::exception` that names `state_store` itself.

The alerting check has one similar gap. `ClientStream` is documented to throw `TlsError` when the server name cannot be used, and none of the stream handlers covers that. The server name is taken from the alerting host, so a last handler points at `alerting.host` and includes the address like its neighbours. It has to come after the stream handlers, since it would catch their errors as well.

Tests should pin the cluster entry for a refused password, an untrusted certificate, a nonzero db on a cluster and a key of another type. They should also cover a NOPERM reply in both a store entry and the cluster entry. For InfluxDB, a query answered with 400, 302, 503 and 418 covers the new branches, and a write answered with 400 must keep its present text. It is enough to check the cause and the named setting in each text. Successful links are unaffected, because every new text is built only after a failure.

@@ -3,16 +3,19 @@
  * settings to look at. check_links reads the settings and hands one check per link to timed, which
  * turns the text a check returns, or an exception it lets out, into a LinkReport. The helpers for
  * the stores, the cluster, InfluxDB and alerting mostly sort errors by kind, since the hint
- * depends on the kind. No state is shared between the checks, so a failed link leaves the later
- * ones unaffected.
+ * depends on the kind. Every problem says where to look: at a setting where the kind tells which,
+ * at the section or the server otherwise. No state is shared between the checks, so a failed link
+ * leaves the later ones unaffected.
  */
 #include "commands/link_check.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "daemon/alert_sender.h"
 #include "daemon/settings.h"
@@ -38,7 +41,9 @@
     // after this one are still tried.
     r.problem = check();
   } catch (const std::exception& e) {
-    r.problem = e.what();
+    // A link is named after its section. The cluster is the exception, since it is reached through
+    // the state store; its check therefore lets no exception out.
+    r.problem = fmt::format("{}: check the {} section", e.what(), name);
   }
   // Taken after the catch, so a failed check carries its time too, although line() prints it for a
   // good one only.
@@ -47,49 +52,128 @@
   return r;
 }
 
-// `section` serves the hints alone; the connection is described by `s`. The first matching handler
-// wins, so a handler for a derived error type has to stay ahead of the one for its base. Error
-// types not listed here pass on to timed, which reports their bare text.
-std::string store_problem(const char* section, const StoreSettings& s) {
-  try {
-    ping_store(s);
-    return "";
-  } catch (const RedisCertificateError& e) {
+// Describes an error whose type alone tells which setting of `section` is wrong, whatever command
+// met it. Gives nothing for the other types, since their meaning depends on the command. None of
+// the three types is a base of another, so the order of the tests does not matter.
+std::optional<std::string> redis_access_problem(const char* section, const StoreSettings& s,
+                                                const StoreError& e) {
+  if (dynamic_cast<const RedisCertificateError*>(&e) != nullptr) {
     return fmt::format(
         "{}: the server's certificate did not verify ({}): check {}.tls_ca_file (without "
         "it the system trust store is used) and {}.tls_server_name",
         s.address(), e.what(), section, section);
-  } catch (const RedisAuthError& e) {
+  }
+  if (dynamic_cast<const RedisAuthError*>(&e) != nullptr) {
     return fmt::format("{}: {}: check the user and password of {}.url or {}.password_file",
                        s.address(), e.what(), section, section);
-  } catch (const RedisDbOnClusterError& e) {
+  }
+  if (dynamic_cast<const RedisDbOnClusterError*>(&e) != nullptr) {
     return fmt::format("{}: {}: a cluster has only db 0; drop the db from {}.url", s.address(),
                        e.what(), section);
+  }
+  return std::nullopt;
+}
+
+// The hint for an error reply without a type of its own, told by the code word that Redis puts at
+// the start of the text.
+std::string redis_reply_hint(const char* section, std::string_view text) {
+  if (text.starts_with("NOPERM")) {
+    return fmt::format("check the permissions of the user of {}.url", section);
+  }
+  if (text.starts_with("LOADING")) {
+    return "the server is still loading its data; try again later";
+  }
+  if (text.starts_with("CLUSTERDOWN")) {
+    return "look at the state of the Redis cluster, not at the settings";
+  }
+  return fmt::format("check the server and the db of {}", section);
+}
+
+// `section` serves the hints alone; the connection is described by `s`. Error types not listed here
+// pass on to timed, which points at the section as a whole.
+std::string store_problem(const char* section, const StoreSettings& s) {
+  try {
+    ping_store(s);
+    return "";
   } catch (const RedisConnectionError& e) {
+    if (const auto problem = redis_access_problem(section, s, e)) return *problem;
     return fmt::format("{}: {}: check the host and port of {}", s.address(), e.what(), section);
   } catch (const RedisReplyError& e) {
-    return fmt::format("{}: {}", s.address(), e.what());
-  }
-}
-
-// The member index is read through the state store's connection settings, which is why a
-// connection error points at the state_store section. SMEMBERS changes nothing, and Redis answers
-// an absent key with an empty set, so a cluster without members passes.
+    if (const auto problem = redis_access_problem(section, s, e)) return *problem;
+    return fmt::format("{}: {}: {}", s.address(), e.what(), redis_reply_hint(section, e.what()));
+  }
+}
+
+// The member index is read through the state store's connection settings, which is why an error of
+// the connection or the login points at the state_store section. SMEMBERS changes nothing, and
+// Redis answers an absent key with an empty set, so a cluster without members passes.
 std::string cluster_problem(const StoreSettings& state, const std::string& index_key) {
+  constexpr const char* section = "state_store";
   try {
     RedisClusterWrapper redis(redis_options(state));
-    RedisReply r = redis.execute({"SMEMBERS", index_key});
-    // An error can come back as a reply or be thrown as RedisReplyError; both paths give the same
-    // text. A key of another type, for example, makes Redis answer SMEMBERS with an error.
-    if (r.is_error()) {
-      return fmt::format("the member index {} cannot be read: {}", index_key, r.str);
-    }
+    const RedisReply r = redis.execute({"SMEMBERS", index_key});
+    // An error can come back as a reply or be thrown as RedisReplyError; throwing the reply too
+    // sorts both by the handlers below.
+    if (r.is_error()) throw_reply_error(r.str);
     return "";
   } catch (const RedisConnectionError& e) {
-    return fmt::format("{}: {}: check the state_store section", state.address(), e.what());
+    if (const auto problem = redis_access_problem(section, state, e)) return *problem;
+    return fmt::format("{}: {}: check the {} section", state.address(), e.what(), section);
+  } catch (const RedisWrongTypeError& e) {
+    // Has to stay ahead of the handler for its base. The connection works here, so the hint is
+    // about the key and not about the state store.
+    return fmt::format(
+        "the member index {} cannot be read: {}: the key holds other data; check the prefix of the "
+        "cluster section",
+        index_key, e.what());
   } catch (const RedisReplyError& e) {
-    return fmt::format("the member index {} cannot be read: {}", index_key, e.what());
-  }
+    if (const auto problem = redis_access_problem(section, state, e)) return *problem;
+    return fmt::format("the member index {} cannot be read: {}: {}", index_key, e.what(),
+                       redis_reply_hint(section, e.what()));
+  } catch (const std::exception& e) {
+    // Not left to timed, which would point at the cluster section.
+    return fmt::format("{}: {}: check the {} section", state.address(), e.what(), section);
+  }
+}
+
+// The hint for an answer with an unexpected status. `detail` is empty or starts with its own
+// separator, as influx_problem makes it.
+std::string influx_status_problem(long status, const std::string& detail, const char* section,
+                                  bool write) {
+  if (status == 401 || status == 403) {
+    return fmt::format(
+        "InfluxDB refused the credentials (HTTP {}){}: check {}.username and password (or "
+        "token); for InfluxDB 1.x try \"auth\": \"basic\"",
+        status, detail, section);
+  }
+  // Status 400 has this meaning for the empty write alone; a query answered with 400 gets a hint
+  // of its own below.
+  if (write && status == 400) {
+    return fmt::format(
+        "InfluxDB answered the empty write with HTTP 400{}: InfluxDB 2.0 before 2.0.9 "
+        "answers every empty write so, and then the link works; otherwise check {}.dbname",
+        detail, section);
+  }
+  if (status == 404) {
+    return fmt::format("HTTP 404{}: check {}.dbname (InfluxDB 2/3: its database mapping)", detail,
+                       section);
+  }
+  const std::string answer = fmt::format("InfluxDB answered HTTP {}{}", status, detail);
+  if (status == 400) {
+    return fmt::format(
+        "{}: check {}.scheme (a port that speaks https answers plain http with 400) and {}.dbname",
+        answer, section, section);
+  }
+  if (status >= 300 && status < 400) {
+    return fmt::format("{}: the address redirects elsewhere; check the scheme, host and port of {}",
+                       answer, section);
+  }
+  if (status >= 500) {
+    return fmt::format("{}: the server or a proxy before it failed; look at its log", answer);
+  }
+  return fmt::format(
+      "{}: something other than InfluxDB may be listening there; check the host and port of {}",
+      answer, section);
 }
 
 // The hint for a link to InfluxDB that did not work; `section` is the
@@ -105,31 +189,15 @@
     case O::ok:
       return "";
     case O::http_status:
-      if (c.status == 401 || c.status == 403) {
-        return fmt::format(
-            "InfluxDB refused the credentials (HTTP {}){}: check {}.username and password (or "
-            "token); for InfluxDB 1.x try \"auth\": \"basic\"",
-            c.status, detail, section);
-      }
-      // Status 400 has this meaning for the empty write alone; a query answered with 400 falls
-      // through to the general HTTP line below.
-      if (write && c.status == 400) {
-        return fmt::format(
-            "InfluxDB answered the empty write with HTTP 400{}: InfluxDB 2.0 before 2.0.9 "
-            "answers every empty write so, and then the link works; otherwise check {}.dbname",
-            detail, section);
-      }
-      if (c.status == 404) {
-        return fmt::format("HTTP 404{}: check {}.dbname (InfluxDB 2/3: its database mapping)",
-                           detail, section);
-      }
-      return fmt::format("InfluxDB answered HTTP {}{}", c.status, detail);
+      return influx_status_problem(c.status, detail, section, write);
     case O::database_not_found:
       return fmt::format(
           "database not found{}: check {}.dbname (InfluxDB 2/3: the database mapping or bucket)",
           detail, section);
     case O::query_error:
-      return fmt::format("the query failed{}", detail);
+      return fmt::format(
+          "the query failed{}: check {}.dbname and the rights of the user or token of {}", detail,
+          section, section);
     case O::connection_refused:
       return fmt::format("connection to {} refused{}: check the host and port of {}", where, detail,
                          section);
@@ -146,7 +214,8 @@
     case O::transport:
       break;
   }
-  return fmt::format("cannot reach {}{}", where, detail);
+  return fmt::format("cannot reach {}{}: check the scheme, host and port of {}", where, detail,
+                     section);
 }
 
 // Goes as far as the TLS handshake and then listens, so no alert is sent. The stages are kept
@@ -189,6 +258,10 @@
   } catch (const StreamError& e) {
     return fmt::format("{}: the TLS handshake failed ({}): check alerting.ssl_cert", where,
                        e.what());
+  } catch (const std::exception& e) {
+    // TLS could not even be set up for this connection: the context is fine by now, so it is the
+    // server name, which is the host.
+    return fmt::format("{}: {}: check alerting.host", where, e.what());
   }
   // A refused client certificate shows only now, as an alert or a close.
   stream->set_timeout(ALERTING_REFUSAL_WAIT);
